VerteilungsGrafikDatenInput is hard to change safely. Its series loop builds the legend text, rescales the parameters and works out each point's value and unit in one long body, although the order of these steps is binding. The rule that percent display applies to the kinds V and Z is also written out three times in this file, so a change to it can easily miss one place. Please restructure this so that the loop reads as a sequence of steps and the percent rule exists once. Chart values, legends, captions and the shared chart state must stay exactly as they are today.

The series loop does several jobs in one body. It loads a record into the presets, assembles the legend, decides whether the time axis is compressed, rescales the parameters, and later computes a value per point and converts it to the unit of the axis. None of these steps is complicated alone. The difficulty is that they communicate through global state, so their order matters, and at present the order is stated only in comments.

The legend shows this best. ParameterText takes only an output string, so it must be describing the parameters currently loaded. It therefore has to run after VerteilungsparameterUebernehmen and before ParameterSkalieren. Today the scaling call sits inside the same if block that appends the SF text, so a step that formats text also changes the presets. Someone who moves the legend code, for example to add another field, can move the scaling with it without noticing.

The percent rule is a different weakness with the same root. The expression that combines Ve_in_pro with the kinds V and Z appears in ReihenGrafikArtSetzen, at the start of VerteilungsGrafikDatenInput, and again after the caption loop. All three currently agree. If a further kind ever becomes a percentage, a missed copy would make captions and values disagree about the unit, and nothing would signal the mistake.

I put the rule into one file-local function, KurvenartMitProzentSetzen, which takes the kind letter and writes AktuelleKurvenart and ProzentDarstellung together. The two places in the chart routine pass kurvenart. ReihenGrafikArtSetzen passes either the record's VGrafTyp or the current kind, so a record number out of range, or artAusReihe false, still keeps the kind and still works percent mode out again.

I considered having the chart routine call ReihenGrafikArtSetzen with artAusReihe false instead of adding a function. That would still need a separate assignment of AktuelleKurvenart beforehand, plus a record number that means nothing in that call. A setter that takes the letter directly says what happens, and the public function keeps its signature and its meaning for other callers.

For the legend I add ReihenLegendeBilden, which returns the text and takes the record and a flag saying whether the series will be scaled. The loop computes that flag once from VE_Stauchfaktor, asks for the legend, and then calls ParameterSkalieren itself if the flag is set. The change to the presets is now visible in the loop, on the line after the text that has to precede it. The condition is the same: the factor must differ from 1 by more than 1e-14 and must not be 0.

The suffix for charts with a second axis stays in the loop. It comes from ReihenFunktionsName, which is called after the scaling today, and I keep that position rather than assume that it never reads the parameters. The helper's comment says that the presets must still be unscaled when it runs, because its signature cannot express that.

Take a plain distribution with VE_Stauchfaktor 2. Today the legend receives the type text and the loaded parameters, then "  SF = 2", assuming the usual compact number format, and ParameterSkalieren is called with 0.5. Under the new lines the flag is true, the helper returns the same text, and the loop then calls ParameterSkalieren with 0.5. With a factor of 1 or 0 the flag is false, so there is neither an SF text nor a scaling call, just as now.

The second helper, ReihenPunktwertBerechnen, covers one point. It writes x into GrafikPunktwert, takes either GrafikFunktionswert or the result of ErneuerungsGrafikwert, and applies the unit. The write to GrafikPunktwert remains unconditional, although GrafikFunktionswert receives x as an argument. The variable is shared state, and dropping the write for plain distributions would leave a different value in it after a run.

The unit step becomes a short series of returns in place of nested conditions. An undefined value is returned as it is. Question 5 in ppm mode multiplies by 1e6, and outside ppm mode ProzentDarstellung multiplies by 100. A value of 0.00002 for question 5 with ppm gives 20 under both forms, and 0.25 in percent mode without ppm gives 25 under both. A series with another question in ppm mode passes through unscaled, even if percent mode is on.

The undefined marker needs some care. In the renewal branch any undefined result is replaced by UndefiniertWert, whereas in the plain branch the value from GrafikFunktionswert is passed on as received. I keep that difference instead of normalising both, because the stored data should not change in a restructuring. The present comment says that a scaled marker would no longer be recognised. WertUndefiniert probably tests against a threshold, so that may be too strong, and the new comment only says that the marker is handed on unscaled.

I stop at these two helpers and the setter. A function for a whole series would need the running index, the point count, the chart limits, the marks switch and several flags, so it would mostly move the long body elsewhere. A small context object would hide the globals behind another name without removing them. The helpers take only what varies per series or per point, plus the ppm switch, and they live in the unnamed namespace, so no header has to change.

Neither helper catches anything. An exception from ParameterText or from the function value leaves the helper and reaches the loop at the same step as it does now. The assignment to g.Data still follows the complete value, so a point whose computation fails is not stored half converted. The extra calls per point are negligible beside the evaluation of a distribution function.

A test should fix the results where order and units interact. A series with factor 2 should keep the unscaled parameters and the SF text in its legend, while its curve follows the scaled parameters. A chart of kind V with Ve_in_pro on should hold values a hundred times those with it off, and a chart of kind D should hold the same values in both cases. For two axes with mixed kinds, each series should follow its own letter. These checks should pass before and after the restructuring, which is what makes them useful here.

@@ -34,6 +34,49 @@
 // first.
 const VEPARA& Reihe(Integer i, std::span<const VEPARA> reihen) {
     return reihen[static_cast<size_t>(i - 1)];
+}
+
+// Kind letter and percent switch belong together: percent applies to V and Z, and only with the
+// option on.
+void KurvenartMitProzentSetzen(char16_t kurvenart) {
+    AktuelleKurvenart = kurvenart;
+    ProzentDarstellung = Ve_in_pro && (kurvenart == u'V' || kurvenart == u'Z');
+}
+
+// Legend of the series just loaded. The parameters come from the presets, so this has to run before
+// ParameterSkalieren: the text shows the unscaled parameters with SF beside them.
+QString ReihenLegendeBilden(const VEPARA& r, bool skaliert) {
+    QString legende = r.VerFrageSch > 0 ? QStringLiteral("F: ") : QString();
+    QString parameter;
+    ParameterText(parameter);
+    legende += VerteilungsTypKurztext(r.VEIVERT) + u' ' + parameter;
+    if (r.VerFrageSch > 0)
+        legende += QStringLiteral(" T=") + VariantZahlKurz(static_cast<double>(r.VEMinuzeit)) +
+                   QStringLiteral(" E(Y) =") + VariantZahlKurz(static_cast<double>(r.VERepdauer));
+    if (skaliert)
+        legende += QStringLiteral("  SF = ") +
+                   VariantZahlKurz(static_cast<double>(r.VE_Stauchfaktor));
+    return legende;
+}
+
+// Value of the loaded and scaled series at x, in the unit of the chart. Reads the current kind and
+// percent mode.
+Extended ReihenPunktwertBerechnen(const VEPARA& r, Extended x, bool ppm) {
+    // Carries the time into ErneuerungsGrafikwert and the function value back out, so it is set
+    // anew for each point.
+    GrafikPunktwert = x;
+    Extended v;
+    if (r.VerFrageSch < 1) {
+        v = GrafikFunktionswert(AktuelleKurvenart, x);
+    } else {
+        ErneuerungsGrafikwert();
+        v = WertUndefiniert(GrafikPunktwert) ? UndefiniertWert : GrafikPunktwert;
+    }
+    // The undefined marker is handed on unscaled. Otherwise 0.00002 becomes 20 for question 5 in
+    // ppm mode, and 0.25 becomes 25 in percent mode; ppm mode excludes the percent factor.
+    if (WertUndefiniert(v)) return v;
+    if (r.VerFrageSch == 5 && ppm) return v * 1e6L;
+    return !ppm && ProzentDarstellung ? v * 100 : v;
 }
 } // namespace
 
@@ -76,9 +119,9 @@
 // A record number out of range, or artAusReihe false, keeps the current kind, but percent mode is
 // still worked out again from it.
 void ReihenGrafikArtSetzen(Integer i, std::span<const VEPARA> reihen, bool artAusReihe) {
-    if (artAusReihe && i >= 1 && i <= static_cast<Integer>(reihen.size()))
-        AktuelleKurvenart = Reihe(i, reihen).VGrafTyp;
-    ProzentDarstellung = Ve_in_pro && (AktuelleKurvenart == u'V' || AktuelleKurvenart == u'Z');
+    const bool ausReihe =
+        artAusReihe && i >= 1 && i <= static_cast<Integer>(reihen.size());
+    KurvenartMitProzentSetzen(ausReihe ? Reihe(i, reihen).VGrafTyp : AktuelleKurvenart);
 }
 
 // Reads the current kind and percent mode, so ReihenGrafikArtSetzen has to run first for the same
@@ -113,8 +156,7 @@
     anzahl = std::min<Integer>(anzahl, static_cast<Integer>(reihen.size()));
     GrafRecInit();
     SchrittText = QStringLiteral("VerteilungsGrafikDatenInput 1");
-    AktuelleKurvenart = kurvenart;
-    ProzentDarstellung = Ve_in_pro && (kurvenart == u'V' || kurvenart == u'Z');
+    KurvenartMitProzentSetzen(kurvenart);
     g.Linien[1] = true;
     g.Balken[1] = false;
     g.DatenLinear = true;
@@ -145,8 +187,7 @@
         g.TitleYRechts = rechts;
         // The caption loop leaves the last record's kind behind; the axis setup that follows needs
         // the chart's own kind again.
-        AktuelleKurvenart = kurvenart;
-        ProzentDarstellung = Ve_in_pro && (kurvenart == u'V' || kurvenart == u'Z');
+        KurvenartMitProzentSetzen(kurvenart);
     } else if (anzahl >= 1) {
         g.TitleY = ReihenFunktionsName(1, reihen);
     }
@@ -189,22 +230,13 @@
             const VEPARA& r = Reihe(i, reihen);
             ReihenGrafikArtSetzen(i, reihen, zweiteAchse);
             VerteilungsparameterUebernehmen(i, reihen);
+
+            // A factor of 1 needs no scaling, and 0 is left out because of the division. The
+            // legend is taken before the scaling; SF 2 scales by 0.5.
             const Extended sf = r.VE_Stauchfaktor;
-
-            QString legende = r.VerFrageSch > 0 ? QStringLiteral("F: ") : QString();
-            QString parameter;
-            ParameterText(parameter);
-            legende += VerteilungsTypKurztext(r.VEIVERT) + u' ' + parameter;
-            if (r.VerFrageSch > 0)
-                legende += QStringLiteral(" T=") + VariantZahlKurz(static_cast<double>(r.VEMinuzeit)) +
-                           QStringLiteral(" E(Y) =") + VariantZahlKurz(static_cast<double>(r.VERepdauer));
-            // A factor of 1 needs no scaling, and 0 is left out because of the division. The
-            // legend text was taken beforehand, so it shows the unscaled parameters with SF beside
-            // them: SF 2 scales by 0.5.
-            if (std::fabs(sf - 1) > 1e-14L && sf != 0) {
-                legende += QStringLiteral("  SF = ") + VariantZahlKurz(static_cast<double>(sf));
-                ParameterSkalieren(1 / sf);
-            }
+            const bool skaliert = std::fabs(sf - 1) > 1e-14L && sf != 0;
+            QString legende = ReihenLegendeBilden(r, skaliert);
+            if (skaliert) ParameterSkalieren(1 / sf);
             if (zweiteAchse) legende += u' ' + ReihenFunktionsName(i, reihen);
             g.Legends[static_cast<size_t>(g.nGroup - 1)] = legende;
             g.Title = anzahl == 1 ? legende : QStringLiteral("Parametervorgabe");
@@ -234,25 +266,7 @@
                 GrafLabelSetzen(p, x);
                 ++g.nPts;
                 if (i == 1) g.DataX[static_cast<size_t>(p)] = x;
-                // Carries the time into ErneuerungsGrafikwert and the function value back out, so
-                // it is set anew for each point.
-                GrafikPunktwert = x;
-                Extended v;
-                if (r.VerFrageSch < 1) {
-                    v = GrafikFunktionswert(AktuelleKurvenart, x);
-                } else {
-                    ErneuerungsGrafikwert();
-                    v = WertUndefiniert(GrafikPunktwert) ? UndefiniertWert : GrafikPunktwert;
-                }
-                // The undefined marker must not be scaled, or it would no longer be recognised.
-                // Otherwise 0.00002 becomes 20 for question 5 in ppm mode, and 0.25 becomes 25 in
-                // percent mode; ppm mode excludes the percent factor.
-                if (!WertUndefiniert(v)) {
-                    if (r.VerFrageSch == 5 && ppm)
-                        v *= 1e6L;
-                    else if (!ppm && ProzentDarstellung)
-                        v *= 100;
-                }
+                const Extended v = ReihenPunktwertBerechnen(r, x, ppm);
                 // Values lie series after series: with 102 points each, the second series begins
                 // at index 102.
                 g.Data[static_cast<size_t>(index)] = v;
